The voice benchmarks never look at what the codec returns. If encoding yields a file without the frames it should hold, or decoding refuses its input or returns the wrong number of samples, the benchmark still prints a time and an x_realtime figure, and that figure looks excellent because little work was done. Such a run should end as a benchmark error that says what was wrong, with no speed reported. The decode benchmark should also say when its input file is already bad. For encoding, judging the last file of a run is enough. Checking must not noticeably affect the timings.

Both benchmarks pass the codec's result to benchmark::DoNotOptimize and then drop it. After the loop they set x_realtime from kSeconds times state.iterations(), so the counter assumes that each iteration processed the full sound. Nothing in either function confirms that. kits::AmrCodec::decode returns a std::optional, and the loop in BM_AmrDecode treats an empty one just like a decoded sound. BM_AmrEncode does not look at the string it gets either.

This matters because a failure makes the figures better, not worse. FrameEncoder::encode is documented to return an empty string when the encoder could not start, so a whole-file encode in that state probably returns little more than the magic. If kSeconds is 10 and such a call takes one microsecond, x_realtime comes out at ten million. BM_AmrDecode has a second problem: it builds its input with the same encoder, so a broken encoder also gives it a file with almost nothing to decode, and the result looks like a fast decoder.

I want the check to rest on what the format promises, not on a plausible range of times. Encoding pads the last partial frame, so the number of frames follows from the number of samples, rounded up to whole frames of samplesPerFrame. kits::AmrCodec::countFrames counts the frames without decoding and returns nothing for a file that decode would refuse, so it distinguishes an unusable file from a short one. I prefer it to comparing the byte size with a product of frameSize, because that would tie the benchmark to every frame having the size of the requested mode. For decoding, the expected length is the same frame count times samplesPerFrame.

The two checks belong in different places. Counting frames walks through the encoded file, which is not the encoder's work, so in BM_AmrEncode I keep the string outside the loop and examine the last one after timing has ended. The input is the same for each iteration, so the last file represents the run, although a failure in an earlier iteration alone would go unnoticed. In BM_AmrDecode the check is one test of the optional and one size comparison, which is negligible beside decoding a whole sound. It can therefore stay inside the loop, cover each iteration and stop at the first failure. The input file is checked before that loop starts.

Failures go through state.SkipWithError, the library's own way to mark a run as failed with a message. It does not leave the function by itself, so each call needs a return after it, which also keeps x_realtime from being set. I pass the message with c_str(), because older releases of the library take only a const char pointer. An assertion or an exception would be worse here, since it could end the whole process and lose the results of the other benchmarks.

Take a sound of 80000 samples, which is 500 frames of 160. If the encoder returns a valid file with 499 frames, the present code reports a normal speed; the new code reports "the encoded file holds 499 frames, expected 500". If decode returns an empty optional, the present loop carries on to the end and sets the counter, while the new one stops with "the decoder refused the encoded file". With 500 frames and 80000 decoded samples, both benchmarks set x_realtime by the same formula as today.

The benchmark names, arguments and units need no change. Rounding up matters only if the length of the sound stops being a multiple of 160: 80001 samples would need 501 frames and decode to 80160 samples, and the check must accept that. If someone wants to pin this down, the cases worth covering are a healthy run, a file with too few frames and a refused decode, with the last two ending in an error and without the counter.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +36,41 @@
     return out;
 }
 
+// The frames that hold `samples` samples, the last one padded.
+constexpr std::size_t framesFor(std::size_t samples) {
+    return (samples + kits::AmrCodec::samplesPerFrame - 1) / kits::AmrCodec::samplesPerFrame;
+}
+
+// What is wrong with the file encoded from `samples` samples; empty when it holds all their frames.
+// A codec that fails does so quickly, and its speed would pass for a very good one.
+std::string encodeProblem(const std::string& file, std::size_t samples) {
+    const auto frames = kits::AmrCodec::countFrames(file);
+    if (!frames) return "the encoded file is not readable AMR-NB";
+    if (*frames == framesFor(samples)) return {};
+    return "the encoded file holds " + std::to_string(*frames) + " frames, expected " +
+           std::to_string(framesFor(samples));
+}
+
+// The same for the sound decoded from such a file.
+std::string decodeProblem(const std::optional<std::vector<std::int16_t>>& decoded, std::size_t samples) {
+    if (!decoded) return "the decoder refused the encoded file";
+    const std::size_t expected = framesFor(samples) * kits::AmrCodec::samplesPerFrame;
+    if (decoded->size() == expected) return {};
+    return "the decoder gave " + std::to_string(decoded->size()) + " samples, expected " + std::to_string(expected);
+}
+
 void BM_AmrEncode(benchmark::State& state) {
     const auto sound = speechLike();
     const auto mode = static_cast<kits::AmrMode>(state.range(0));
+    std::string file;
     for (auto _ : state) {
-        std::string file = kits::AmrCodec::encode(sound, mode);
+        file = kits::AmrCodec::encode(sound, mode);
         benchmark::DoNotOptimize(file);
+    }
+    // Checked after the timing: counting frames is no part of the encoder's work.
+    if (const std::string problem = encodeProblem(file, sound.size()); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -49,10 +79,19 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_AmrDecode(benchmark::State& state) {
-    const std::string file = kits::AmrCodec::encode(speechLike());
+    const auto sound = speechLike();
+    const std::string file = kits::AmrCodec::encode(sound);
+    if (const std::string problem = encodeProblem(file, sound.size()); !problem.empty()) {
+        state.SkipWithError(("no input to decode: " + problem).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto samples = kits::AmrCodec::decode(file);
         benchmark::DoNotOptimize(samples);
+        if (const std::string problem = decodeProblem(samples, sound.size()); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
